A literal written as a run of character codes, such as #13#10, yields at most one character or is rejected. Such a run should yield the characters of its codes in order, and an unreadable code should still be reported, so that macros can write line breaks directly.

StringLiteralValue ends by handing the whole text to CharacterCode once, and CharacterCode sets value to one character or, for a code of 256 or more, to an empty string. Only three digits are read per call. For "#13#10" the three characters after the first '#' are "13#", which is not a number, so the literal fails. For "#123#10" they are "123", so the result is "{" and the second code is silently lost.

I want CharacterCode to keep its job of reading one code, and to put the splitting in a small helper in front of it. The helper cuts the text at each '#', reads every piece through CharacterCode and joins the results. Raising the three-digit limit instead would not help, because the next '#' would still be part of the number, and it would change what "#1234" gives. I use the helper only when the text begins with '#'. A text with something else before its first '#' keeps going straight to CharacterCode, as it does today.

With the helper, "#13#10" gives CR LF, "#123#10" gives "{" followed by LF, and the mixed run "#65#$42" gives "AB". A single code is one piece equal to the whole text, so "#1234" still reads as 123. A code of 256 or more still adds nothing, so "#300#65" gives "A". When a piece does not read, the call returns false and value holds only the text of that code, without the characters already collected. For "#65#x" that text is "x", where today it is "65#".

Tests should pin those values, plus a run that ends in a bare '#', which must fail. StringLiteralValue is also called from expressions.cpp with the text of the current token, so a run evaluated there benefits too. Whether ScanToken delivers a run as one token still has to be checked; if it splits at each '#', programs see no difference and only direct calls do.

@@ -116,6 +116,21 @@
     return true;
 }
 
+// A run of character codes, such as "#13#10": the characters of its codes in order.
+bool CharacterCodeRun(std::string_view text, std::string& value) {
+    std::string run;
+    for (size_t start = 0; start < text.size();) {
+        // A code ends where the next '#' begins, or with the text.
+        size_t next = std::min(text.find('#', start + 1), text.size());
+        // On failure, value holds the digits of the code that did not read.
+        if (!CharacterCode(text.substr(start, next - start), value)) return false;
+        run += value;
+        start = next;
+    }
+    value = std::move(run);
+    return true;
+}
+
 }  // namespace
 
 bool StringLiteralValue(std::string_view text, std::string& value) {
@@ -135,6 +150,8 @@
         value = text;
         return true;
     }
+    if (text.front() == '#') return CharacterCodeRun(text, value);
+    // With other text before the '#', a single code is read.
     return CharacterCode(text, value);
 }
 
